OnDeposit and OnWithdraw each check the typed amount twice, because TakeAmount reports success for a zero that neither handler sends. The rule for a sendable amount should be decided in one place, so the two handlers cannot drift apart. What the player sees and what reaches the model must stay the same.

TakeAmount answers true once it has emptied and focused the amount box, and that includes an amount of zero. Its result therefore means "the box was consumed" and not "there is something to send". Both handlers have to make up for this: they return early when TakeAmount fails, then test amount > 0 before calling Deposit or Withdraw. The same two-step check stands twice, and the comment above TakeAmount has to describe what its callers do with zero.

I want TakeAmount to return amount > 0 at its end, after the box has been cleared and focused. Each handler then needs a single condition around its model call. Folding both tests into one condition in each handler would be shorter too, but it would leave the zero rule written twice. A shared helper taking a member function of BankModel would remove more repetition, but it is heavier than two short handlers deserve. Rejecting zero together with negative amounts at the top of TakeAmount is wrong, because a typed 0 would then stay in the box instead of being cleared.

With 250 typed, the present code clears the box, returns true, passes the amount > 0 test and calls Deposit(250); the new code does the same with one test. With 0 typed, TakeAmount now clears the box and returns true, and the handler's second test stops the call. Afterwards TakeAmount clears the box and returns false, so the handler still sends nothing. A negative amount such as -5 returns false and leaves its text standing in both versions.

TakeAmount is private to BankForm, so the changed result for zero does not reach other classes. Its comment has to change, since zero no longer counts as taken. The header's remark that the box is emptied and focused for anything but a negative amount still holds. A test should pin down 250, 0 and -5 for both buttons, checking the model call and the text left in the box, because zero is the case where those two outcomes differ.

@@ -75,9 +75,9 @@
     m_balance->SetText(FormatGroupedInteger(m_model->GetGold()));
 }
 
-// A typed 250 is returned and the box is emptied and focused for the next entry. A negative amount
-// returns false and leaves the text standing. Zero counts as taken, so the box is cleared, but
-// both callers then send nothing.
+// True only for an amount to send. A typed 250 is returned and the box is emptied and focused for
+// the next entry. Zero empties and focuses the box in the same way but returns false. A negative
+// amount returns false and leaves the text standing.
 bool BankForm::TakeAmount(std::int64_t& amount)
 {
     amount = ParseInt64(m_amount->GetText());
@@ -86,24 +86,20 @@
     m_amount->Clear();
     if (Element* parent = m_amount->GetParentElement())
         Element::FocusChild(parent, m_amount);
-    return true;
+    return amount > 0;
 }
 
 void BankForm::OnDeposit()
 {
     std::int64_t amount = 0;
-    if (!TakeAmount(amount))
-        return;
-    if (amount > 0)
+    if (TakeAmount(amount))
         m_model->Deposit(amount);
 }
 
 void BankForm::OnWithdraw()
 {
     std::int64_t amount = 0;
-    if (!TakeAmount(amount))
-        return;
-    if (amount > 0)
+    if (TakeAmount(amount))
         m_model->Withdraw(amount);
 }
 
